The output source tests pack several behaviours into single test cases and stop after the first step of most of them. One failure therefore blurs which behaviour broke. Nothing checks that a clicked output works again once a PID loop lets go of it, that a DAC accepts a second, different demand, or that pressing a momentary output leaves a neighbouring line alone. Please give latching, momentary, held, client and remote set point behaviour their own cases, and follow outputs through these later steps. Every existing check must survive, and digital line checks should name the line they mean.

These tests check the right things, but the shape of several of them hides what is checked. The digital test registers a latching and a momentary output together and drives them in turn. The test for held outputs goes through PID use, control use and a marker flip on a single object. The remote set point test covers the starting value, a percentage and a rounding case. When such a test fails, its name says little about which rule was broken.

The second weakness is that most sequences end at the first success. An output used by a PID loop is shown to ignore clicks, but after `BeingUsedForPID` goes back to false it is never clicked again. The DAC gets 50 percent twice and no other demand. The heater's second pulse train is checked for its channel and its 13 pulses, but it is never run to its end.

Those later steps are where leftover state would show up. A hold that never lets go, a DAC that treats every demand after the first as a repeat, or a pulse counter that carries over from one train to the next would pass the present checks. I want each sequence to go one step further, to the point where such a fault becomes visible.

The momentary output is the clearest example. At present line 2 is on when the press on line 5 comes, so the port should hold 0x24. The test masks with 0x20 only. If the press wrote 0x20 to the whole port, the present check would still pass while line 2 had been switched off. With a check of line 2 beside the one of line 5, that same port value fails.

In the new momentary case the neighbour starts off and is turned on by a click. I prefer that to an initial value of 1, because the present test reads the port bit only after clicks, and for the initial value it checks `DigitalExitValues` and the picture. I press and release twice, so that a press which works only once is caught as well.

The latching case keeps its present checks and gains a third click. After two clicks the output is on and `DataWrite` puts 1 into column 3. After the third it should be off, and the same cell should go back to 0. An untouched cell also reads as 0, so the 0 means something only because the 1 was written there first.

The PID case needs little setup, since the output starts off and the ignored calls leave it off. Once the flag is cleared, a click must turn on both `Output_State` and line 1. The case for control use then starts from a fresh output, which is safe because the ignored calls before it neither changed the state nor wrote to the port.

For control use I keep `ForceOn`, the refused `DigitalOutSet(false)`, the release and the marker flip in one case, because they depend on each other. The state is set but not sent while held, and the flip after the release is what sends it. It is tempting to reach the flip from an ordinary click instead. However, that state would already have been sent, and the expected single extra write might then depend on whether an unchanged output is written again. Keeping the sequence avoids that question, and the line itself can now be checked as off before the flip and on after it.

The client check becomes a case of its own, starting from `AnalogueSet(25)` and therefore 512 counts. As a client, a demand of 100 must leave the counts at 512. I then restore the earlier program type and ask for 50, which must give 1024. I save the previous value rather than naming a role, so the case does not assume which one the fixture starts with. I also avoid expecting exact counts for 100 percent, because the register pair may well be limited at its top end.

For the DAC, the present lines hold 50 percent as 2048 in `Dac1Value`, so 25 percent must be 1024, and `DataWrite` must then record 25. A source that took every later demand for a repeat would leave 2048 there and fail. I require only that the number of port writes grows for the second demand. The figure of 50 writes is established for one value, and whether it is the same for all values is a separate question that this case does not need to settle.

The heater already switches to channel 7 with 13 pulses when the demand falls to 45. I add the run itself: the timer is active, still active after 12 ticks, and stopped by the 13th. This matches how the first train ends on its 20th tick. If the count were not started afresh, the second train would stop too early and the check after 12 ticks would fail. I make no claim about line 7 at the end, because the present checks say nothing about it for an odd number of pulses.

The remote set point has a range of 0 to 80, so 25 percent gives 20 and 512 counts, and 50 percent gives 40 and 1024 counts. I record both in the sample row, so that `DataWrite` is seen to follow the set point and not just its starting value of 80. This source is documented as never talking to the interface. The fake card logs its calls, so comparing the log's length before and after pins that down without naming any kind of call.

Two small helpers in the fixture class keep all this short. One tells whether a digital line is on, replacing masks such as 0x04 and 0x40, which the reader has to turn back into line numbers. The other builds a definition that is already calibrated from 0 to a given top value over 5 V, since such a pair of points is otherwise repeated wherever a calibrated source is set up. Both belong in this test's own class and not in the shared source fixture, because they only serve the wording of these cases.

The last step is to confirm that nothing has been lost. Every expectation in the tests I rearrange has to reappear with the same value, including the picture's state, the `Latching` flags, and the set point of 0 for an initial value of 0.2. The production sources stay as they are. If one of the new follow-up checks fails, it points to a real question about the source concerned, and loosening the check would be the wrong answer.

@@ -28,14 +28,21 @@
   // Counts the SetPort calls the fake card recorded for VelUSB0. A test compares a count taken
   // before an action with one taken after it, so writes made while registering drop out.
   int PortWrites() { return static_cast<int>(card.CallsOf(VelUSB0, SetPort).size()); }
+  // Whether digital output `line` (from 0) is on at the fake card's output port.
+  bool LineOn(int line) { return (card.Device(VelUSB0).Ports[0] & (1 << line)) != 0; }
+  // A definition from Def with two calibration points: 0 at 0 V and `top` at 5 V.
+  TDataSource_Definition Calibrated(data_Source_types kind, int column, int channel, double initial,
+                                    double top = 100) {
+    auto def = Def(kind, column, channel, initial);
+    Calibrate(def, {{0, 0.0}, {top, 5.0}});
+    return def;
+  }
 };
 }  // namespace
 
 TEST_F(TOutputSources, AnalogueOutputSendsCountsFromPercentAndDemand) {
-  auto def = Def(ANALOGUE_OUT_DATASRC, 2, -1, 0);  // sheet channel 0
-  // Two calibration points: 0 at 0.0 and 100 at 5.0. The box's maximum of 100, checked below, is
-  // the last processed value.
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
+  // The box's maximum of 100, checked below, is the calibration's last processed value.
+  const auto def = Calibrated(ANALOGUE_OUT_DATASRC, 2, -1, 0);  // sheet channel 0
   TQXAnalogueOutputSource out;
   out.RegisterParent(&panel, def);
   ASSERT_NE(out.AnalogueDataBox, nullptr);
@@ -55,17 +62,53 @@
   // DataWrite puts the box's current demand, 25, into row 2 at the definition's column, 2.
   EXPECT_EQ(sample.NumberRC(2, 2), 25);
   EXPECT_EQ(out.TextScheduledTarget(), "Long");
+}
+
+TEST_F(TOutputSources, AClientSendsNoAnalogueCounts) {
+  const auto def = Calibrated(ANALOGUE_OUT_DATASRC, 2, -1, 0);
+  TQXAnalogueOutputSource out;
+  out.RegisterParent(&panel, def);
+  out.AnalogueSet(25);
+  ASSERT_EQ(OutputCounts(0x9A), 512);
 
   // As a client the call is accepted but no register is written, so the counts stay at the earlier
   // 512.
+  const auto before = rig.ProgramType;
   rig.ProgramType = TProgramType::ClientApp;
   out.AnalogueSet(100);
   EXPECT_EQ(OutputCounts(0x9A), 512);  // a client sends nothing
-}
-
-TEST_F(TOutputSources, LatchingAndMomentaryDigitalOutputs) {
+
+  // Back in its earlier role the program sends the next demand again.
+  rig.ProgramType = before;
+  out.AnalogueSet(50);
+  EXPECT_EQ(OutputCounts(0x9A), 1024);
+}
+
+TEST_F(TOutputSources, LatchingOutputTogglesOnEachClick) {
+  TQXDigitalOutputSource out;
+  out.RegisterParent(&panel, Def(DIGITAL_OUT_DATASRC, 3, 2, 1));  // starts on
+  EXPECT_TRUE(out.Latching);
+  EXPECT_EQ(ifd->DigitalExitValues[2], 1);
+  EXPECT_TRUE(out.DisplayButton->State());
+
+  // The first click turns the output off, the second turns it on again.
+  emit out.DisplayButton->Clicked();
+  EXPECT_FALSE(out.Output_State);
+  EXPECT_FALSE(LineOn(2));
+  emit out.DisplayButton->Clicked();
+  EXPECT_TRUE(LineOn(2));
+  // DataWrite puts the state in the output's column, 3: 1 while on, 0 after a third click.
+  out.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 3), 1);
+  emit out.DisplayButton->Clicked();
+  EXPECT_FALSE(LineOn(2));
+  out.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 3), 0);
+}
+
+TEST_F(TOutputSources, MomentaryOutputIsOnOnlyWhilePressed) {
   TQXDigitalOutputSource latching, momentary;
-  latching.RegisterParent(&panel, Def(DIGITAL_OUT_DATASRC, 3, 2, 1));  // starts on
+  latching.RegisterParent(&panel, Def(DIGITAL_OUT_DATASRC, 3, 2, 0));
   auto def = Def(DIGITAL_OUT_DATASRC, 4, 5, 0);
   // With the item width at 1 this output is not latching, unlike the one left at the fixture's
   // width of 60.
@@ -73,28 +116,21 @@
   momentary.RegisterParent(&panel, def);
   EXPECT_TRUE(latching.Latching);
   EXPECT_FALSE(momentary.Latching);
-  EXPECT_EQ(ifd->DigitalExitValues[2], 1);
-  EXPECT_TRUE(latching.DisplayButton->State());
-
-  // Each click toggles a latching output: the first turns it off and clears 0x04, the second sets
-  // it again.
   emit latching.DisplayButton->Clicked();
-  EXPECT_FALSE(latching.Output_State);
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x04, 0);
-  emit latching.DisplayButton->Clicked();
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x04, 0x04);
-
-  emit momentary.DisplayButton->Pressed();
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x20, 0x20);
-  emit momentary.DisplayButton->Released();
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x20, 0);
-
-  // After the two clicks the latching output is on again, so DataWrite puts 1 in its column, 3.
-  latching.DataWrite();
-  EXPECT_EQ(sample.NumberRC(2, 3), 1);
-}
-
-TEST_F(TOutputSources, OutputsHeldByAControllerOrSwitchIgnoreClicks) {
+  ASSERT_TRUE(LineOn(2));
+
+  // Every press works the same way and leaves the neighbour's line on.
+  for (int press = 0; press < 2; ++press) {
+    emit momentary.DisplayButton->Pressed();
+    EXPECT_TRUE(LineOn(5));
+    EXPECT_TRUE(LineOn(2));
+    emit momentary.DisplayButton->Released();
+    EXPECT_FALSE(LineOn(5));
+    EXPECT_TRUE(LineOn(2));
+  }
+}
+
+TEST_F(TOutputSources, OutputHeldByAPidLoopIgnoresClicksUntilReleased) {
   TQXDigitalOutputSource out;
   out.RegisterParent(&panel, Def(DIGITAL_OUT_DATASRC, 0, 1, 0));
   // While the output is used by a PID loop, the click handler and the mouse handler both leave it
@@ -106,7 +142,17 @@
   EXPECT_FALSE(out.Output_State);
   EXPECT_EQ(PortWrites(), before);
 
+  // Once the loop lets go, the user's click works again.
   out.BeingUsedForPID = false;
+  emit out.DisplayButton->Clicked();
+  EXPECT_TRUE(out.Output_State);
+  EXPECT_TRUE(LineOn(1));
+}
+
+TEST_F(TOutputSources, OutputHeldForControlSendsItsStateAfterRelease) {
+  TQXDigitalOutputSource out;
+  out.RegisterParent(&panel, Def(DIGITAL_OUT_DATASRC, 0, 1, 0));
+  const int before = PortWrites();
   // While held for control, ForceOn changes Output_State with no port write, and
   // DigitalOutSet(false) is refused.
   out.BeingUsedForControl = true;
@@ -115,12 +161,14 @@
   EXPECT_EQ(PortWrites(), before);  // ... but nothing is sent
   out.DigitalOutSet(false);
   EXPECT_TRUE(out.Output_State);
+  EXPECT_FALSE(LineOn(1));
 
   out.BeingUsedForControl = false;
   const TNotMarker flip;
   out.FlipState(&flip);  // without conditions a marker changes nothing, but the state is sent
   EXPECT_TRUE(out.Output_State);
   EXPECT_EQ(PortWrites(), before + 1);
+  EXPECT_TRUE(LineOn(1));
   // With neither flag set, ForceOff clears the state.
   out.ForceOff();
   EXPECT_FALSE(out.Output_State);
@@ -134,8 +182,13 @@
   ASSERT_TRUE(out.DisplayButton->State());
   out.DigitalOutSet(false);
   EXPECT_FALSE(out.Output_State);
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x02, 0);
+  EXPECT_FALSE(LineOn(1));
   EXPECT_FALSE(out.DisplayButton->State());  // not left showing "on" for an output that is off
+  // The picture follows the other way too.
+  out.DigitalOutSet(true);
+  EXPECT_TRUE(out.Output_State);
+  EXPECT_TRUE(LineOn(1));
+  EXPECT_TRUE(out.DisplayButton->State());
 }
 
 TEST_F(TOutputSources, WarningQuestionDecidesTheChange) {
@@ -156,8 +209,7 @@
 TEST_F(TOutputSources, DacSendsOneCommandPerChange) {
   // One DAC on the rig. The source below is numbered 1.
   rig.DAC_Count = 1;
-  auto def = Def(DAC_DATASRC, 5, -1, 2);  // clock on line 2
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
+  const auto def = Calibrated(DAC_DATASRC, 5, -1, 2);  // clock on line 2
   TQXDACSource dac;
   dac.RegisterParent(&panel, def);
   ifd->OpenPorts();
@@ -175,11 +227,18 @@
   EXPECT_EQ(ifd->Dac1Value, 2048);
   dac.DataWrite();
   EXPECT_EQ(sample.NumberRC(2, 5), 50);
+
+  // A different percent is sent again: 25 is held as 1024, half of the value for 50.
+  const int settled = PortWrites();
+  dac.DACSet(25);
+  EXPECT_GT(PortWrites(), settled);
+  EXPECT_EQ(ifd->Dac1Value, 1024);
+  dac.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 5), 25);
 }
 
 TEST_F(TOutputSources, HeaterPulseTrainIsCutToTheInterval) {
-  auto def = Def(HEATER_CONTROLLER_DATASRC, 6, -1, 0);
-  Calibrate(def, {{0, 0.0}, {100, 5.0}});
+  const auto def = Calibrated(HEATER_CONTROLLER_DATASRC, 6, -1, 0);
   TQXHeaterControllerSource heater;
   heater.RegisterParent(&panel, def);
   ifd->RegisterChannel(2, 0);
@@ -197,18 +256,23 @@
   EXPECT_TRUE(heater.PulseTimer->isActive());
   heater.PulseTick();
   EXPECT_FALSE(heater.PulseTimer->isActive());
-  EXPECT_EQ(card.Device(VelUSB0).Ports[0] & 0x40, 0x40);  // line 6 left on
+  EXPECT_TRUE(LineOn(6));  // left on
 
   // Demanding 45, 5 percent below the reading, switches to channel 7. It needs 13 pulses, which
   // fit the interval.
   heater.AnalogueDataBox->setValue(45);
   EXPECT_EQ(heater.Channel, 7);
   EXPECT_EQ(heater.PulsesReqd, 13);  // 5 / 0.390625 = 12.8
+  // The second train is counted from its own start: the timer runs for 12 ticks, the 13th stops it.
+  EXPECT_TRUE(heater.PulseTimer->isActive());
+  for (int i = 0; i < 12; ++i) heater.PulseTick();
+  EXPECT_TRUE(heater.PulseTimer->isActive());
+  heater.PulseTick();
+  EXPECT_FALSE(heater.PulseTimer->isActive());
 }
 
 TEST_F(TOutputSources, RemoteSetPointStartsAtTheFullRange) {
-  auto def = Def(REMOTE_SETPOINT_DATASRC, 7, -3, 40);
-  Calibrate(def, {{0, 0.0}, {80, 5.0}});
+  const auto def = Calibrated(REMOTE_SETPOINT_DATASRC, 7, -3, 40, 80);
   TQXRemoteSetPointSource sp;
   sp.RegisterParent(&panel, def);
   // The set point starts at the top of the calibration, 80, not at the initial value 40. DataWrite
@@ -216,13 +280,31 @@
   EXPECT_EQ(sp.SetPoint(), 80);
   sp.DataWrite();
   EXPECT_EQ(sample.NumberRC(2, 7), 80);
+}
+
+TEST_F(TOutputSources, RemoteSetPointFollowsPercentWithoutTheCard) {
+  const auto def = Calibrated(REMOTE_SETPOINT_DATASRC, 7, -3, 40, 80);
+  TQXRemoteSetPointSource sp;
+  sp.RegisterParent(&panel, def);
+  const auto calls = card.Calls.size();
   // 25 percent gives a set point of 20, a quarter of 80, and 512 counts for the IFD.
   sp.SetPointSet(25);
   EXPECT_EQ(sp.SetPoint(), 20);
   EXPECT_EQ(sp.current_IFD_value, 512);
-
-  auto zero = Def(REMOTE_SETPOINT_DATASRC, 0, -3, 0.2);  // rounds to 0: no division by zero
-  Calibrate(zero, {{0, 0.0}, {80, 5.0}});
+  sp.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 7), 20);
+  // Twice the percentage doubles the set point and the counts.
+  sp.SetPointSet(50);
+  EXPECT_EQ(sp.SetPoint(), 40);
+  EXPECT_EQ(sp.current_IFD_value, 1024);
+  sp.DataWrite();
+  EXPECT_EQ(sample.NumberRC(2, 7), 40);
+  EXPECT_EQ(card.Calls.size(), calls);  // the set point is held, not sent
+}
+
+TEST_F(TOutputSources, RemoteSetPointRoundingToZeroStaysAtZero) {
+  // The initial value rounds to 0: no division by zero.
+  const auto zero = Calibrated(REMOTE_SETPOINT_DATASRC, 0, -3, 0.2, 80);
   TQXRemoteSetPointSource low;
   low.RegisterParent(&panel, zero);
   // Registration with the value that rounds to zero completes and leaves the set point at 0.
